The script interface tests check argument mismatches on only two bound functions, message and wait, and look only for the error text in the output. A mismatch that was merely logged while the script carried on would be hard to tell from one that really stops it. Please cover mismatched arguments on more of the bound calls. Show that a call which fails uncaught stops the scenario there, and that a mismatch caught with pcall lets the script continue in the same frame, without yielding and without leaving a backlog entry. Scenario authors depend on both behaviours.

ArgumentsMustConvertAndMatchAnArity starts each entry of its table as a complete scenario and then checks two things: the layer is finished, and the expected text appears in the output written since that entry began. The entries for a mismatch use message and wait. Because the scenario consists of that one call, it ends right after it in any case. A finished layer therefore says little about whether the call raised an error.

That leaves a gap in what the test can prove. Take g_ADVObject:wait('many'). Under the present lines it passes if the output contains "No matching overload" and the layer is finished. If the binding only printed that text and returned, the scenario would also reach its end, and the test would still pass. What a scenario author cares about is whether the line after a wrong call runs, and the table has no line after the call.

The smallest way to close this is to give every scenario in the table a second statement, g_ADVObject:changeBGM(9), and to require that the recorded BGM list stays empty. For wait('many') the list is then empty when the error stops the script, whereas a binding that merely logged would leave {9} in it. The same check holds for the two message calls that do match an overload and then fail because A has not been placed, since ScriptError is thrown for those. The layer is shared by all the entries, so the list must remain empty across the whole loop, which is exactly what is wanted.

The table also deserves more functions. Overload matching is done for each bound name, so a wrong parameter type in one binding does not show up in a test of another. I add waitMust and changeBGM with a word in place of the number, and messageNoName and CreateImage with a table in place of the string. These four are all functions that scripts really use, and their declarations take an int32_t or a const char*. I leave out nil in place of a string, because the binding library may accept nil as a null pointer, and I do not want to assert behaviour that I have not confirmed.

The other half is the caught case. The pcall checks just before the new test compare the text of errors thrown by the engine, one about an unregistered character and the other about a bad position. A mismatch is raised by the binding before the engine function runs, so it deserves a check of its own. This matters most for the calls that yield: if wait or messageNoName yielded in spite of the refusal, the script would hang on a call that never took place. I keep this as a separate test and do not extend the neighbouring one, because that one is about exact texts, and the full wording of a mismatch probably includes more than the phrase the table searches for.

For each call, the new test runs it under pcall, records 1 if it failed with a string as the error, and then records 9. With g.wait called with only g, the list should be {1, 9} and the layer finished as soon as Start returns. If the call went through and yielded, the list would not hold both values at that point. If pcall reported success, the 1 would be missing. Each call gets a fresh layer, so one result cannot leak into the next.

I also check that the backlog is empty. Three of the calls are message forms, and a refused message must not turn up later when the player scrolls back. The backlog is a public member of the layer and starts empty on a fresh one, so the check needs no new access. I do not make the same claim in the table, because the unplaced character fails inside the engine, and whether anything is stored before that point would still have to be checked.

The comment above the table has to change with it, since it describes only a name as the place for a table value and does not mention the statement after the call. No production code needs to change: the new checks describe behaviour that scripts already rely on. The error type is tested with type(e) == 'string' and not by searching the text, so the test needs no string library in the script state.

@@ -22,9 +22,10 @@
     EXPECT_EQ(layer->bgm, (std::vector<int32_t>{1, 2, 6, 8, 1, 0, 0, 76, 2, -2})) << Stdout();
 }
 
-// A table where a name is expected, a missing text, and a word where a number is expected each
-// match no overload. Both the two-argument and three-argument message forms do match, and they
-// fail later only because no character A has been placed.
+// A table where a name, a text or a path is expected, a missing text, and a word where a number is
+// expected each match no overload. Both the two-argument and three-argument message forms do match,
+// and they fail later only because no character A has been placed. Either way the error stops the
+// scenario at the call: the changeBGM on the next line never runs.
 TEST_F(ScriptInterfaceTest, ArgumentsMustConvertAndMatchAnArity) {
     const struct {
         const char* call;
@@ -35,12 +36,17 @@
         {"g_ADVObject:message('A', 'text', 1)", "キャラが設置されていません: A"},
         {"g_ADVObject:message('A')", "No matching overload"},
         {"g_ADVObject:wait('many')", "No matching overload"},
+        {"g_ADVObject:waitMust('many')", "No matching overload"},
+        {"g_ADVObject:changeBGM('loud')", "No matching overload"},
+        {"g_ADVObject:messageNoName({})", "No matching overload"},
+        {"g_ADVObject:CreateImage({})", "No matching overload"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         const size_t before = Stdout().size();
-        Start(c.call);
+        Start(std::string(c.call) + "\ng_ADVObject:changeBGM(9)");
         EXPECT_TRUE(layer->IsFinished());
+        EXPECT_TRUE(layer->bgm.empty());
         EXPECT_NE(Stdout().find(c.message, before), std::string::npos) << Stdout().substr(before);
     }
 }
@@ -55,6 +61,31 @@
         "ok, e = pcall(g.active, g, 'y', 4)\n"
         "if not ok and e == 'ポジション番号が不正です: 4' then g:changeBGM(2) end\n");
     EXPECT_EQ(layer->bgm, (std::vector<int32_t>{1, 2})) << Stdout();
+}
+
+// A call that matches no overload is refused before it does anything. Caught with pcall, it gives
+// the script an error string (recorded as 1) and the script goes on to its end (recorded as 9)
+// without a yield, also for the functions that yield when they match. A refused message leaves no
+// backlog entry. Each call starts a fresh layer.
+TEST_F(ScriptInterfaceTest, CaughtMismatchesNeitherYieldNorEndTheScript) {
+    for (const char* call : {
+             "g.wait, g",
+             "g.wait, g, 'many'",
+             "g.waitMust, g, {}",
+             "g.message, g, 'A'",
+             "g.messageNoName, g",
+             "g.messageNoName, g, {}",
+         }) {
+        SCOPED_TRACE(call);
+        layer.reset();
+        Start(std::string("local g = g_ADVObject\nlocal ok, e = pcall(") + call +
+              ")\n"
+              "if not ok and type(e) == 'string' then g:changeBGM(1) end\n"
+              "g:changeBGM(9)");
+        EXPECT_EQ(layer->bgm, (std::vector<int32_t>{1, 9})) << Stdout();
+        EXPECT_TRUE(layer->IsFinished());
+        EXPECT_TRUE(layer->backlog.empty());
+    }
 }
 
 // Each call starts a fresh layer. The BGM list is still empty after Start, which shows the call
